The helpers that prepare a test hide their own failures. If the temporary folder cannot be written to, constructing a TempDir never finishes. WriteTestFile returns a path even when the file was not written. If a bitmap cannot be created, selected, filled or painted, Canvas, MakeBitmap and BitmapPixel carry on, and tests then compare meaningless pixels. In these cases the test should fail at once with a message naming the step that failed. GDI failures should also give the process's GDI object count. Helpers that succeed should behave as they do today.

The common cause is that the support code calls functions that report failure and ignores what they report. A test that relies on such a helper then hangs, or it fails later in a place that has nothing to do with the cause. In the worst case it passes while checking nothing. The support code is the only place that knows which step went wrong, so it should say so.

The TempDir constructor is the clearest case. It loops until create_directory returns true and never looks at the error code it passes in. A false result without an error means the name is already taken, and another try is right. A false result because the temporary folder is read-only or the disk is full will repeat for every later name, so the loop has no end and the suite simply stops responding.

I don't want to cap the number of tries. A cap would need an arbitrary number and would still lose the reason. The error code already separates the two situations: no error, or std::errc::file_exists, means a taken name and leads to the next try, while any other error ends the constructor with a std::filesystem::filesystem_error carrying the candidate path and the code. With a permission error on the first candidate, the present loop spins on that error for every name. The new one throws on the first pass.

WriteTestFile has a smaller version of the same flaw. WriteFileBytes is declared to return false when the file cannot be written whole, and that result is dropped. For a name such as one.bmp on a full disk, the caller still receives a path, and the loader under test then gets a missing or short file and takes the blame. Throwing with the file's name puts the failure where it belongs.

On the GDI side, the sized Canvas constructor and MakeBitmap both take the screen context, create a compatible bitmap and release the context, and neither checks the bitmap. Canvas::Select and BitmapPixel both create a memory context and select a bitmap into it, again without a check. I give each of these two sequences one checked helper in the anonymous namespace, so both users of a sequence get the same behaviour and the header stays untouched.

Suppose a process at its GDI quota asks for an 8 by 6 canvas. Today bitmap_ is null, but width_ and height_ are 8 and 6. The selection fails, so the context probably keeps the 1 by 1 bitmap it started with. Paint makes 48 SetPixel calls and Pixels returns 48 values, most of them CLR_INVALID. With the check, construction stops with a message of the form "CreateCompatibleBitmap(8, 6) failed with 9998 GDI objects live", where the count is whatever the process holds at that moment.

I include the object count because it separates the two likely explanations. A number close to the quota points to a leak or to a test that deliberately uses up objects, while a small number points to a bad argument or an unusual bitmap. The number comes from GdiObjectCount, which always gives 0 under Wine, so the comment on the helper should say that. I leave GetLastError out, because GDI calls do not set it reliably and a stale code would mislead.

BitmapPixel deserves the same care because its wrong answer can look right. If the bitmap is null or still selected in another context, SelectObject fails and GetPixel reads the context's original bitmap. At position (0, 0) that probably gives black, so a test expecting RGB(0, 0, 0) passes without having seen the bitmap at all. The picture tests pass the result of ZOVA_GetBitmap straight into this function, so a missing bitmap can really arrive here. A position outside a properly selected bitmap must still give CLR_INVALID, and that part stays as it is.

Drawing and reading back need checks too. Fill ignores both a missing brush and a failed FillRect, and Paint ignores SetPixel. Pixels stores CLR_INVALID as if it were a colour. The last one matters because the blit tests read a canvas before and after an operation and compare the two vectors, and two failed reads are equal. RGB leaves the top byte zero, so CLR_INVALID cannot be a colour that RGB builds, and a pixel inside the canvas that yields it is a failure. The call and the position go into the message.

Throwing fits better than ADD_FAILURE here. A constructor has no return value to signal with, and after a recorded but non-fatal failure the test would continue with an unusable canvas and produce a trail of further mismatches. GoogleTest turns an exception from a test body or a fixture into a failure of that test by default, and MakeBitmap is already written with exceptions from colourAt in mind.

Exceptions from constructors raise the question of who frees what. When Canvas::Select throws, the constructor that called it has not completed, so the destructor does not run and the bitmap the canvas took over would leak. Select therefore deletes the bitmap before it rethrows. The selection helper deletes its own context when SelectObject fails, and the screen context goes back before the new bitmap is checked. GdiLeakCheck then has no extra objects to report on top of the real failure.

Fill can now throw inside the sized constructor as well, after a context and a bitmap exist. Delegating to the constructor that takes an HBITMAP solves this without another handler: once the delegated constructor has finished, the object counts as constructed, and the destructor runs if the rest of the body throws. The delegated constructor takes the size from the bitmap, though, and GDI documents a 1 by 1 bitmap for a side of 0. I set width_ and height_ from the arguments again, so width() and height() keep answering what was asked for.

One assumption still has to be checked against the portable raster layer: that SelectObject returns a non-null original bitmap for a fresh memory context. The Windows documentation says it does, and this code already selects that object back before deleting the context, so it is probably true there as well. SetPixel needs no special case for Wine, since Paint stays inside the canvas and Wine's known difference concerns positions outside the bitmap.

A test should pin down that a Canvas built from a null HBITMAP throws and leaves GdiObjectCount unchanged, and that BitmapPixel throws for a null bitmap but still gives CLR_INVALID for a position outside a valid one. WriteTestFile can be checked with a name inside a subfolder that does not exist, which should throw with that name in the message. The TempDir case depends on an unwritable temporary folder, which is awkward to arrange on every platform, so I would check it by hand where permissions allow.

@@ -3,12 +3,15 @@
  * and bitmap drawing. File names stay UTF-8 until the platform's converter makes them wide
  * strings. A Canvas keeps its bitmap selected in a memory context of its own until it is released
  * or destroyed, and MakeBitmap uses one to hand out a painted bitmap that no context holds.
+ * A folder, file or bitmap that cannot be set up throws with the step that failed, and GoogleTest
+ * reports that as the failure of the test that asked for it.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace zova::test {
 
@@ -75,6 +78,10 @@
             path_ = candidate;
             return;
         }
+        // An error other than a taken name, such as a folder without write access, would meet every
+        // later name as well, and the loop would never end.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
     }
 }
 
@@ -89,15 +96,57 @@
 }
 
 WideString WriteTestFile(const TempDir& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    WriteFileBytes(folder.file(name), bytes);
+    // Unreported, a missing or short file would look like a fault of the code that reads it.
+    if (!WriteFileBytes(folder.file(name), bytes))
+        throw std::runtime_error("cannot write the test file " + name);
     return folder.wideFile(name);
 }
 
-Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+namespace {
+
+// Ends the test with the call that failed. The object count tells a process at its GDI quota from
+// one that passed a bad argument; under Wine it is always 0.
+[[noreturn]] void ThrowGdiFailure(const std::string& call) {
+    throw std::runtime_error(call + " failed with " + std::to_string(GdiObjectCount()) + " GDI objects live");
+}
+
+// A size or position as the failure messages show it, such as "(8, 6)".
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// An unpainted bitmap in the screen's format; the caller owns it.
+HBITMAP MakeScreenBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    if (!screen) ThrowGdiFailure("GetDC");
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // Goes back before the check, so a failure leaves no screen context behind.
     ReleaseDC(nullptr, screen);
-    Select();
+    if (!bitmap) ThrowGdiFailure("CreateCompatibleBitmap" + PairText(width, height));
+    return bitmap;
+}
+
+// A new memory context with the bitmap selected. `previous` receives the context's original bitmap,
+// which must be selected back before the context is deleted.
+HDC SelectIntoNewContext(HBITMAP bitmap, HGDIOBJ& previous) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) ThrowGdiFailure("CreateCompatibleDC");
+    previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        // The original bitmap is still selected, so the context can be deleted as it is.
+        DeleteDC(dc);
+        ThrowGdiFailure("SelectObject of a bitmap");
+    }
+    return dc;
+}
+
+}  // namespace
+
+// Delegates, so that the destructor frees the context and the bitmap when Fill throws.
+Canvas::Canvas(int width, int height, COLORREF fill) : Canvas(MakeScreenBitmap(width, height)) {
+    // GDI makes a 1 x 1 bitmap when a side is 0; the canvas keeps the size it was asked for.
+    width_ = width;
+    height_ = height;
     Fill(fill);
 }
 
@@ -108,10 +157,16 @@
     Select();
 }
 
-// Keeps the context's original bitmap, which must be selected back before the context is deleted.
+// Keeps the context's original bitmap for the destructor and Release to select back.
 void Canvas::Select() {
-    dc_ = CreateCompatibleDC(nullptr);
-    previous_ = SelectObject(dc_, bitmap_);
+    try {
+        dc_ = SelectIntoNewContext(bitmap_, previous_);
+    } catch (...) {
+        // The constructor that called this does not complete, so the destructor will not run and
+        // the bitmap taken over has to be freed here.
+        if (bitmap_) DeleteObject(bitmap_);
+        throw;
+    }
 }
 
 Canvas::~Canvas() {
@@ -126,20 +181,28 @@
 
 void Canvas::Fill(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) ThrowGdiFailure("CreateSolidBrush");
     RECT all{0, 0, width_, height_};
-    FillRect(dc_, &all, brush);
+    const bool filled = FillRect(dc_, &all, brush) != 0;
     DeleteObject(brush);
+    if (!filled) ThrowGdiFailure("FillRect of size " + PairText(width_, height_));
 }
 
 void Canvas::Paint(const std::function<COLORREF(int x, int y)>& colourAt) {
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(dc_, x, y, colourAt(x, y));
+        for (int x = 0; x < width_; ++x)
+            if (SetPixel(dc_, x, y, colourAt(x, y)) == CLR_INVALID) ThrowGdiFailure("SetPixel" + PairText(x, y));
 }
 
 std::vector<COLORREF> Canvas::Pixels() const {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) pixels.push_back(GetPixel(dc_, x, y));
+        for (int x = 0; x < width_; ++x) {
+            const COLORREF colour = GetPixel(dc_, x, y);
+            // Not a colour: two failed readings would otherwise compare as equal pictures.
+            if (colour == CLR_INVALID) ThrowGdiFailure("GetPixel" + PairText(x, y));
+            pixels.push_back(colour);
+        }
     return pixels;
 }
 
@@ -156,17 +219,18 @@
 }
 
 HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int x, int y)>& colourAt) {
-    HDC screen = GetDC(nullptr);
-    // The canvas owns the bitmap while painting, so it is freed if colourAt throws.
-    Canvas canvas(CreateCompatibleBitmap(screen, width, height));
-    ReleaseDC(nullptr, screen);
+    // The canvas owns the bitmap while painting, so it is freed if colourAt throws or a pixel
+    // cannot be set.
+    Canvas canvas(MakeScreenBitmap(width, height));
     canvas.Paint(colourAt);
     return canvas.Release();
 }
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Throws for a bitmap that cannot be selected; the pixel read would otherwise come from the
+    // context's original bitmap.
+    HGDIOBJ previous = nullptr;
+    HDC dc = SelectIntoNewContext(bitmap, previous);
     // Gives CLR_INVALID for a position outside the bitmap.
     COLORREF colour = GetPixel(dc, x, y);
     SelectObject(dc, previous);
